When saving the settings fails part-way, the values written before the failure stay in the registry. The user can be told that the settings were not saved and still get some of them at the next start. A machine-wide key that fails half-way keeps the mix for other users too, even when the save then succeeds in the per-user copy. A key whose save fails should hold the values directly under it as they were before the attempt, wherever the registry allows that. Successful saves should behave as they do today.

SaveSettings stores the settings in two steps, first WriteShowValues and then WriteDisplaySettings, joined by &&. It tries the machine-wide key first and the per-user key after it. If either step returns false, the key counts as not written and the code moves on. What the first step has already stored stays in that key, because nothing on the failure path touches the key again.

Suppose the per-user key holds a picture timer of 5 seconds, the user chooses 30, and the machine-wide key cannot be opened. WriteShowValues stores 30, then WriteDisplaySettings fails. The condition is false, and SaveSettings is documented to return false after telling the user that nothing could be stored. Yet the key now says 30, so the next start uses the value the user was told was lost. With the new code the same failure finds 30 where the earlier copy has 5, and it writes 5 back before the condition yields false.

The machine-wide key has a quieter form of the same problem. If it opens but the write fails half-way, the save goes on to the per-user key and may succeed there. This user is fine, because the per-user copy is read over the machine-wide one. Another user without a per-user copy reads the machine-wide key alone and gets the half that was stored. Putting the old values back therefore matters for both keys, not just for the last one tried.

The simplest cure would be to call DeleteShowValues and RemoveDisplaySettings on the failed key, as the success path already does for a per-user copy that would shadow the new values. That suits a copy which is no longer wanted. After a failed save it would throw away the user's earlier, complete settings, which is worse than a mix. Reading the old settings with ReadShowValues and writing them back does not work well either: its result only tells whether any look value was stored, not which ones, so a value that was absent would come back as a stored one.

So I take a raw copy of the values before writing: name, type and bytes of every value directly under the key. ReadStoredValues enumerates them, and RestoreStoredValues compares the key with that copy after a failure. A value that was not there before is deleted, and one that is missing or differs in type or data is written again. Deletions come first, so that any room they free is available to the values that follow.

Only values that differ are written back, and that is deliberate. The ANSI registry calls convert strings to the code page, so text that the code page cannot represent would come back altered if I rewrote it. "InstallPath" probably sits in the same machine-wide key, and a save has no reason to change it. Since it reads the same before and after, it is left alone.

Taking the copy can itself fail, for example when a value name does not fit the 256-byte name buffer or the key cannot be enumerated. In that case the save still goes ahead as it does now, but no restore is attempted. Working from an incomplete list would be dangerous, because a value missing from the list would look newly added and be deleted. The restore is also best effort: if the registry refuses those writes too, the key still counts as not written.

Both keys need the same sequence of copying, writing and restoring, so I put it in a lambda, writeWhole, at the top of SaveSettings. It can call WriteDisplaySettings on the object and needs no new member declared in the class. The machine-wide branch and the per-user branch then each ask one question, and the order of the two places stays the same. The restore runs inside that call, so the machine-wide key is back in its earlier state before the per-user key is opened.

The copy covers values directly under the key and does not descend into subkeys. The look and timing settings are one registry value per field, so they should all be covered. Where WriteDisplaySettings keeps the per-adapter choices still has to be checked; if it uses subkeys, a failed save can leave changes there. The copy also costs a short read of the key on every save, which is negligible next to the user closing a dialog.

A test should start with a per-user key that has a known set of values, one of the look values missing, and make the save fail after some values are stored. It should then check that the old values are back with their types, that the missing value is still missing, and that an unrelated string is untouched. A second test should make the machine-wide write fail half-way while the per-user write succeeds, and expect a true result with the machine-wide values unchanged.

@@ -1,11 +1,13 @@
 // Loading and saving the show settings and the display settings. The machine-wide key is
 // read first, then the per-user copy over it; writes go to the machine-wide key where the
-// user may write there, else to the per-user copy. Until a look has been stored anywhere the
-// show takes it from the theme the settings dialog shows selected, so the first run and the
-// dialog agree.
+// user may write there, else to the per-user copy; a key whose writing fails part-way gets its
+// earlier values back. Until a look has been stored anywhere the show takes it from the theme
+// the settings dialog shows selected, so the first run and the dialog agree.
 #include "show/show_app.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/message_box.h"
 #include "base/registry_keys.h"
@@ -15,6 +17,55 @@
 #include "show/theme_file.h"
 
 namespace {
+
+struct StoredValue {
+  std::string name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// The values directly under the key; false when they could not all be read.
+bool ReadStoredValues(HKEY key, std::vector<StoredValue>& values) {
+  for (DWORD index = 0;; ++index) {
+    char name[256];
+    DWORD nameLength = sizeof name;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LONG result =
+        RegEnumValueA(key, index, name, &nameLength, nullptr, nullptr, nullptr, &size);
+    if (result == ERROR_NO_MORE_ITEMS) return true;
+    if (result != ERROR_SUCCESS) return false;
+    std::vector<BYTE> data(size);
+    if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+      return false;
+    }
+    data.resize(size);
+    values.push_back({name, type, data});
+  }
+}
+
+const StoredValue* FindValue(const std::vector<StoredValue>& values, const std::string& name) {
+  for (const StoredValue& value : values) {
+    if (value.name == name) return &value;
+  }
+  return nullptr;
+}
+
+// Takes back what changed under the key since `before` was read. Unchanged values are not
+// rewritten: a string outside the ANSI code page would not survive that.
+void RestoreStoredValues(HKEY key, const std::vector<StoredValue>& before) {
+  std::vector<StoredValue> now;
+  if (!ReadStoredValues(key, now)) return;
+  for (const StoredValue& value : now) {
+    if (FindValue(before, value.name) == nullptr) RegDeleteValueA(key, value.name.c_str());
+  }
+  for (const StoredValue& value : before) {
+    const StoredValue* current = FindValue(now, value.name);
+    if (current != nullptr && current->type == value.type && current->data == value.data) continue;
+    RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
+                   static_cast<DWORD>(value.data.size()));
+  }
+}
 
 // Without "InstallPath" (a copy unpacked from the portable zip, or a damaged value) the data
 // is looked for beside the program itself rather than under the root of the current drive.
@@ -68,12 +119,19 @@
 }
 
 bool ShowApp::SaveSettings(const ShowSettings& settings) {
+  // Writes everything into the key, or puts the key's earlier values back.
+  const auto writeWhole = [&](HKEY key) {
+    std::vector<StoredValue> before;
+    const bool beforeKnown = ReadStoredValues(key, before);
+    if (WriteShowValues(key, settings) && WriteDisplaySettings(key)) return true;
+    if (beforeKnown) RestoreStoredValues(key, before);
+    return false;
+  };
+
   ScopedKey machine;
   if (g_registryOpeners.openMachine(registryKeyPath, KEY_ALL_ACCESS, KeyOpen::Create,
                                     machine.Receive()) == ERROR_SUCCESS) {
-    const bool written = WriteShowValues(machine.get(), settings) &&
-                         WriteDisplaySettings(machine.get());
-    if (written) {
+    if (writeWhole(machine.get())) {
       // A per-user copy left from an earlier save would shadow what was just written.
       ScopedKey user;
       if (g_registryOpeners.openUser(registryKeyPath, KEY_ALL_ACCESS, KeyOpen::Existing,
@@ -88,7 +146,7 @@
   ScopedKey user;
   if (g_registryOpeners.openUser(registryKeyPath, KEY_ALL_ACCESS, KeyOpen::Create,
                                  user.Receive()) == ERROR_SUCCESS &&
-      WriteShowValues(user.get(), settings) && WriteDisplaySettings(user.get())) {
+      writeWhole(user.get())) {
     return true;
   }
 
